Loading a scene's large PNG pictures in the background starts a separate decoding thread for each picture, however many there are and however few cores the machine has. They compete with the drawing thread and with each other. Background decoding should keep to a small number of threads that suits the machine, while the other pictures wait their turn. A picture whose pixels are needed before its turn must not wait behind the rest. Dropping a texture whose picture is still waiting should be immediate, and that picture should then not be decoded.

Today `createDecodingInBackground` calls `std::async` with `std::launch::async` once for each picture whose size it can read from the header. That policy asks for execution on a separate thread, and nothing here counts how many are already running. The number of simultaneous decodings is therefore the number of calls made in a short time, which the size of a scene decides and not the machine.

Suppose a scene asks for 40 large pictures in a row on a machine with eight cores. The present lines start 40 decodings side by side, and each has its own decoder state and stack. The thread that asked for them, which probably also draws, then competes with all 40 for the cores. If one picture is needed for the first frame, its decoding gets no preference over the other 39.

The destructor has a related cost. As the present comment says, a future from `std::async` waits when it is destroyed, so dropping a texture blocks until its decoding ends. Since every decoding starts immediately, there is no state in which a picture is merely waiting and could be given up for free.

I want a shared queue with a limited number of workers. `workerLimit` takes the core count, leaves one core for drawing, and stops at four: eight cores give four workers and two cores give one. `hardware_concurrency` may return 0 when it does not know, so I test `cores > 1` before subtracting. Otherwise the unsigned 0 would wrap around to a huge number, and the limit would become four by accident.

In the example of 40 pictures on eight cores, at most four are then decoded by workers at any moment, and the rest wait in the order they were requested. A worker takes the next picture as soon as it finishes one, and it ends when the queue is empty. That avoids idle threads between scenes and a shutdown protocol for them. The queue object itself is never deleted, for the same reason a worker needs it: the worker may still be leaving its loop while the program exits.

A plain queue would introduce a new problem. If the 40th picture is the one needed first, waiting for its turn would be worse than today. I considered moving such a picture to the front, but the caller would still wait for a worker to become free, and for ever if no worker could be started. Letting the caller withdraw the picture and decode it on its own thread is simpler. That thread would only be blocked otherwise, so it may as well do the work.

The texture stores a `std::future<SurfacePtr>` and calls `get()` on it in `pixels()`. I can keep that type by using `std::launch::deferred`, with a function that owns a `PendingPixels` and calls its `take()`. The future is valid from the start, so the existing `valid()` check still works. The call to `get()` then runs `take()` on the thread that needs the pixels, and the class declaration does not have to change.

`take()` handles both states. If `withdraw` finds the task still queued, the caller owns it and runs it directly. If not, a worker has already taken it, and `pixels_.get()` waits for the result. Both the search and the worker's removal from the queue happen under the same mutex, so exactly one side gets each task. This matters because a `std::packaged_task` may be invoked only once.

Destruction follows the same division. Dropping the deferred future without calling `get()` destroys its `PendingPixels`. A picture that is still queued is withdrawn without being decoded, so the destructor returns without waiting for a decoder. A picture that a worker is decoding is still waited for, as today. I keep that wait because the program may shut SDL_image down once its textures are gone, and the decoder should not be running then. One visible consequence is that a broken picture dropped before its turn prints no message, because nobody ever tries to decode it.

Exceptions need some care too. `std::async` stores an exception from its function and rethrows it from `get()`, whereas an exception that leaves a plain thread's function ends the program. Wrapping the decoding in a `std::packaged_task` keeps the present behaviour. If `std::thread` itself fails with a `std::system_error`, the picture just stays in the queue. Another worker may reach it, and otherwise the first use decodes it.

The decoding moves into `decodeToSize` with its result unchanged: pixels whose size differs from the header's are rejected, the message on stderr keeps its text, and a transparent surface takes the place of a failed picture. The one difference is the call to `SDL_TLSCleanup`. It belongs on a worker, but on the caller's thread it would discard SDL's per-thread data, including its error text, which that thread may still use. The `onWorker` argument therefore decides whether it runs. It still runs before the result is handed over, not after the task, when the texture could already be gone.

The comments have to follow the code. The opening description presents the worker as the only source of a background result, and the one in `pixels()` says that `get()` blocks until the worker is done. Both become incomplete once the caller may decode. `getTextureFor` mentions only a decoding that is still running, so it should cover one that has not started as well. A short note in `~Texture` is also useful, since the possible wait happens in the destruction of `decoding_`, which nothing in the body suggests.

Tests should pin down results rather than timing. Creating more background textures than there can be workers and then reading them in reverse order should give the same pixels as `createWithFile` for each one, and it exercises both branches of `take()`. Creating many and dropping them all at once should neither hang nor crash. A file with a valid header and damaged data should still give a transparent surface of the header's size, whichever thread decodes it.

A test that asserts the thread count would depend on the machine, so I would leave that out. I would also run these cases under a thread sanitizer, because the queue, the worker count and the handover of a task are the state that several threads now share. `waiting_` and `workers_` are accessed only with the mutex held, and the pixels themselves pass through the task's future, which provides the needed synchronisation.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's RGBA pixels in memory and makes one SDL texture from them for each renderer
  * that asks. Pixels come from a surface, from a file decoded at once, or from a worker thread
- * while the size is already known from the PNG header. pixels() is where the worker's result is
- * collected, so the first use that needs pixels may wait. Live textures are listed in a shared
+ * while the size is already known from the PNG header. A few workers share one queue of such
+ * pictures. pixels() is where the result is collected, so the first use that needs pixels may
+ * wait, or decode the picture itself if no worker has taken it. Live textures are listed in a shared
  * set, through which forgetRenderer drops what belonged to a renderer that is going away.
  */
 #include "engine/render/Texture.h"
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 namespace engine {
@@ -77,6 +83,130 @@
     return loaded;
 }
 
+// The pixels of a picture whose size has already been given out: transparent ones of that size, and
+// a line on stderr, when the file does not yield them.
+SurfacePtr decodeToSize(const std::string& fullPath, int width, int height, bool onWorker) {
+    std::string why;
+    SurfacePtr pixels = decodeRgba(fullPath, why);
+    // Sheet frames may have been checked against the header's size, so pixels of another size
+    // cannot be used.
+    if (pixels && (pixels->w != width || pixels->h != height)) {
+        pixels.reset();
+        why = "its size differs from its header's";
+    }
+    if (!pixels) {
+        std::fprintf(stderr, "picture %s: cannot be decoded (%s); it stays transparent\n",
+                     fullPath.c_str(), why.c_str());
+        pixels = createRgbaSurface(width, height);
+    }
+    if (onWorker) {
+        // SDL keeps its error text per thread and frees it only for threads of its own. Any other
+        // caller goes on using its text.
+        SDL_TLSCleanup();
+    }
+    return pixels;
+}
+
+// The pictures waiting to be decoded, first come first served, and the few threads that decode them.
+class DecodeQueue {
+public:
+    // Called with true on a worker, with false on the thread that needs the pixels.
+    using Task = std::packaged_task<SurfacePtr(bool)>;
+
+    static DecodeQueue& shared() {
+        // Never deleted, since a worker may still be leaving its loop during program exit.
+        static auto* queue = new DecodeQueue();
+        return *queue;
+    }
+
+    void add(std::shared_ptr<Task> task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(task));
+        if (workers_ < limit_) {
+            try {
+                std::thread([this] { work(); }).detach();
+                ++workers_;
+            } catch (const std::system_error&) {
+                // No thread to be had: the picture waits for another worker or for its first use.
+            }
+        }
+    }
+
+    // Takes a task back that no worker has begun; false when one has, or when it is done.
+    bool withdraw(const std::shared_ptr<Task>& task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find(waiting_.begin(), waiting_.end(), task);
+        if (it == waiting_.end()) {
+            return false;
+        }
+        waiting_.erase(it);
+        return true;
+    }
+
+private:
+    static unsigned workerLimit() {
+        // One core is left to the thread that draws. The count is 0 when it is not known.
+        constexpr unsigned kMostWorkers = 4;
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores > 1 ? std::min(cores - 1, kMostWorkers) : 1;
+    }
+
+    // A worker's whole life: it ends as soon as nothing is waiting.
+    void work() {
+        for (;;) {
+            std::shared_ptr<Task> task;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (waiting_.empty()) {
+                    --workers_;
+                    return;
+                }
+                task = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            (*task)(true);
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<Task>> waiting_;
+    unsigned workers_ = 0;
+    const unsigned limit_ = workerLimit();
+};
+
+// A texture's claim on one queued picture.
+class PendingPixels {
+public:
+    // The path is captured by value, since the task may outlive the caller's string.
+    PendingPixels(const std::string& fullPath, int width, int height)
+        : task_(std::make_shared<DecodeQueue::Task>([fullPath, width, height](bool onWorker) {
+              return decodeToSize(fullPath, width, height, onWorker);
+          })),
+          pixels_(task_->get_future()) {
+        DecodeQueue::shared().add(task_);
+    }
+    PendingPixels(PendingPixels&&) = default;
+    ~PendingPixels() {
+        // Invalid once moved from or taken. Otherwise nobody wants the pixels any more: a waiting
+        // picture is dropped, and one being decoded is waited for, so no decoder outlives its texture.
+        if (pixels_.valid() && !DecodeQueue::shared().withdraw(task_)) {
+            pixels_.wait();
+        }
+    }
+
+    // Decodes here if no worker has begun, instead of waiting behind the other pictures.
+    SurfacePtr take() {
+        if (DecodeQueue::shared().withdraw(task_)) {
+            (*task_)(false);
+        }
+        return pixels_.get();
+    }
+
+private:
+    std::shared_ptr<DecodeQueue::Task> task_;
+    std::future<SurfacePtr> pixels_;
+};
+
 } // namespace
 
 Ref<Texture> Texture::createWithSurface(SurfacePtr surface) {
@@ -116,32 +246,18 @@
     }
     // Once here, so the workers only read the loader's state.
     IMG_Init(IMG_INIT_PNG);
-    // The path is captured by value, since the worker may outlive the caller's string. A future
-    // from std::async waits in its destructor, so destroying a texture that is still being decoded
-    // blocks until the worker ends.
-    std::future<SurfacePtr> decoding = std::async(std::launch::async, [fullPath, width, height] {
-        std::string why;
-        SurfacePtr pixels = decodeRgba(fullPath, why);
-        // The header's size has already been given out as the texture's size, and sheet frames may
-        // have been checked against it, so pixels of another size cannot be used.
-        if (pixels && (pixels->w != width || pixels->h != height)) {
-            pixels.reset();
-            why = "its size differs from its header's";
-        }
-        if (!pixels) {
-            std::fprintf(stderr, "picture %s: cannot be decoded (%s); it stays transparent\n",
-                         fullPath.c_str(), why.c_str());
-            pixels = createRgbaSurface(width, height);
-        }
-        SDL_TLSCleanup(); // SDL keeps its error text per thread and frees it only for threads of its own
-        return pixels;
-    });
+    // The picture is queued at once. Only take() is deferred: get() runs it on the thread that needs
+    // the pixels, and a future dropped before that gives up the claim on the picture.
+    std::future<SurfacePtr> decoding =
+        std::async(std::launch::deferred, [pending = PendingPixels(fullPath, width, height)]() mutable {
+            return pending.take();
+        });
     return createInitialized<Texture>(width, height, std::move(decoding));
 }
 
 SDL_Surface* Texture::pixels() const {
-    // get() blocks until the worker is done and leaves the future invalid, so the wait happens
-    // once and later calls go straight to surface_.
+    // get() waits for the worker that has the picture, or decodes it here if none has. It leaves
+    // the future invalid, so this happens once and later calls go straight to surface_.
     if (decoding_.valid()) {
         surface_ = decoding_.get();
     }
@@ -189,6 +305,8 @@
 }
 
 Texture::~Texture() {
+    // decoding_ is destroyed after this body: that drops a picture still queued, and waits for one
+    // that a worker is decoding.
     liveTextures().erase(this);
     for (DeviceTexture& d : device_) {
         SDL_DestroyTexture(d.texture);
@@ -211,8 +329,8 @@
             return &d;
         }
     }
-    // Uploads on a renderer's first request, and waits here if decoding is still running. A
-    // failure stores nothing, so the next call tries again.
+    // Uploads on a renderer's first request, and waits here if decoding is still running or has
+    // yet to start. A failure stores nothing, so the next call tries again.
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, pixels());
     if (!t) {
         return nullptr;
